Simplify the support code that sets up the core engine for tests. It states the same facts several times: a site's module names and their place under lib/ are spelled out again for the check, the links and the load; Write and Link both build the same path and create its parent folders; each entry point lookup repeats a type that its member already has. The crypt cost is a nested conditional, and the httpd.conf settings run together in long literals. Each of these should be easy to read and change in one place. Paths, hash costs, configuration text and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In the TCoreServer constructor the string "lib/TarvelCore.so" stands three times: in the Exists check, in the first Link call and in the DynLib load. The name "TarvelCore" stands a fourth time as the argument of BuiltModule. These have to agree, because a site whose link has one name and whose load uses another fails at run time, not at compile time.

The two other modules show the same pattern on a smaller scale. TrvNoid and CoreProbe each appear twice on one line, once inside "lib/….so" and once as the argument of BuiltModule or TestModule. The only real information per line is the module's name and which of the two functions locates it. I want the calls to say just that, so I add a small function that takes the site, the name and the locating function, and a second one that turns a module name into its path in the site.

BuiltModule and TestModule both take a const std::string& and return a std::string, so either can be passed as a plain function pointer. I considered a loop over a list of names instead, but the modules come from two different folders of the build tree. A loop would need a table of pairs or a separate line for CoreProbe, and three direct calls are easier to read than either. The engine's name gets a constant, because it is the one name that three statements share.

Write and Link in TTempFolder share their first step: both build FPath + Name, take its parent path and create the folders, and then build FPath + Name again for the actual operation. A function that creates the parent folders and returns the full path covers both. Each method then shrinks to the one thing that differs, which is writing the content or creating the symlink. The folders still exist before the file is opened or the link is made, because the argument is evaluated before the call that uses it.

For example, take a folder path of "/tmp/x/" and the name "conf/httpd.conf". At present Write creates "/tmp/x/conf" and then opens "/tmp/x/conf/httpd.conf". With the shared function the parent is again "/tmp/x/conf", and the returned string is again "/tmp/x/conf/httpd.conf". For Link with "lib/TrvNoid.so" the same holds: "/tmp/x/lib" is created and the symlink is placed at "/tmp/x/lib/TrvNoid.so". Errors from the file system still surface as the exceptions that create_directories and create_symlink throw.

The cost in HashPassword is a conditional inside a conditional, and it builds a std::string from Scheme for each comparison. A function with one return per scheme says the same thing as a short list. "$6$" gives 1000, "$2b$" gives 4, and anything else falls through to 1. The site fixture hashes passwords with "$6$" and "$y$", so it gets 1000 and 1 today and gets 1000 and 1 afterwards. The comment about these hashes only guarding tests stays beside the cost, since it is the reason for choosing the cheapest value.

The four entry point lookups name a type that the assigned member already carries, such as TInitTarvel for FInit. A function template that takes the member by reference can deduce the type, so each call needs only the exported name and the member. Writing decltype(FInit) at each lookup would also avoid the typedef, but it would name each member twice instead. The lookup still goes through DynLib::Function, which raises when a symbol is absent, and the order remains InitTarvel, StartTarvel, StopTarvel, DoneTarvel.

This does not make the lookups safer, and I should not pretend otherwise. TStartTarvel, TStopTarvel and TDoneTarvel are all the same function pointer type, so the compiler cannot notice a swapped name either before or after. What improves is that the name and the member stand side by side with nothing between them that has to be compared as well.

In Configure the settings are packed into literals in which each newline belongs to the setting before it but stands in front of the next one. I keep the concatenation and give each setting its own line, with its newline at the end. With empty ServerLines and a port of 40001, the present expression gives "[Server]\n\nListen=127.0.0.1\nPort=40001\nErrorLog=logs/error.log\nAccessLog=logs/access.log\nLogLevel=7\n" followed by Sections. The rearranged expression gives the same characters, including the blank line after "[Server]". The text matters to the byte, because the reload test reads conf/httpd.conf back.

A stream would also allow one setting per line, but a string stream formats the port through the global locale, while std::to_string does not insert digit grouping. Staying with std::to_string avoids that question entirely. ServerLines also stay ahead of the fixed settings, which the comment above the call requires: of two equal keys the first one counts.

All the new functions belong in an unnamed namespace in this source file. Making them private members would change the header, which other tests include, for something that only this file needs. The public methods keep their signatures, so direct calls such as Site.Link with "lib/trvs.so" or "lib/CoreProbeOld.so" compile and behave as before. The condition around the links also stays, so a second server on the same site still skips linking when the engine's link exists.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the parts that could slip. Any test that runs a server depends on the links, the load, the four lookups and the configuration text. A second server on one site covers the Exists check, and logging in with a password from the site fixture probably covers the hash costs. If I wanted one more check, it would compare the whole configuration text for a known port, since a lost newline there would be the easiest mistake to make.

@@ -21,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The engine's module. Its link in a site also tells that the site has its modules already.
+constexpr const char* kEngineModule = "TarvelCore";
+
+// The path of Name below Folder, which ends with "/". Creates the folders above the file.
+std::string PreparePath(const std::string& Folder, const std::string& Name) {
+  std::string path = Folder + Name;
+  fs::create_directories(fs::path(path).parent_path());
+  return path;
+}
+
+// The lowest cost for a crypt scheme.
+unsigned long CheapestCost(const std::string& Scheme) {
+  if (Scheme == "$6$") return 1000;
+  if (Scheme == "$2b$") return 4;
+  return 1;
+}
+
+// Where a site keeps a module, relative to the site's folder.
+std::string ModuleFile(const std::string& Module) { return "lib/" + Module + ".so"; }
+
+// Links a module into the site. Locate finds it in the build tree: BuiltModule or TestModule.
+void LinkModule(const TTempFolder& Site, const std::string& Module,
+                std::string (*Locate)(const std::string&)) {
+  Site.Link(ModuleFile(Module), Locate(Module));
+}
+
+// Looks up an exported function. Its type comes from Entry, so callers need not repeat it.
+template <class F>
+void LookUp(const DynLib& Library, const char* Name, F& Entry) {
+  Entry = Library.Function<F>(Name);
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "tarvel-core-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern holds the real folder name afterwards.
@@ -36,13 +72,11 @@
 }
 
 void TTempFolder::Write(const std::string& Name, const std::string& Content) const {
-  fs::create_directories(fs::path(FPath + Name).parent_path());
-  std::ofstream(FPath + Name, std::ios::binary) << Content;
+  std::ofstream(PreparePath(FPath, Name), std::ios::binary) << Content;
 }
 
 void TTempFolder::Link(const std::string& Name, const std::string& Target) const {
-  fs::create_directories(fs::path(FPath + Name).parent_path());
-  fs::create_symlink(Target, FPath + Name);
+  fs::create_symlink(Target, PreparePath(FPath, Name));
 }
 
 std::string TTempFolder::Read(const std::string& Name) const {
@@ -56,7 +90,7 @@
 
 std::string HashPassword(const std::string& Password, const char* Scheme) {
   // The cheapest cost each scheme allows: these hashes only guard tests.
-  unsigned long cost = std::string(Scheme) == "$6$" ? 1000 : std::string(Scheme) == "$2b$" ? 4 : 1;
+  unsigned long cost = CheapestCost(Scheme);
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // With no random bytes passed in, the library takes them from the system.
   if (!crypt_gensalt_rn(Scheme, cost, nullptr, 0, salt, sizeof salt)) throw std::runtime_error("no salt");
@@ -67,16 +101,16 @@
 
 TCoreServer::TCoreServer(const TTempFolder& Site) : FSite(Site) {
   // A second server on the same site finds the links in place; creating them again would throw.
-  if (!Site.Exists("lib/TarvelCore.so")) {
-    Site.Link("lib/TarvelCore.so", BuiltModule("TarvelCore"));
-    Site.Link("lib/TrvNoid.so", BuiltModule("TrvNoid"));
-    Site.Link("lib/CoreProbe.so", TestModule("CoreProbe"));
+  if (!Site.Exists(ModuleFile(kEngineModule))) {
+    LinkModule(Site, kEngineModule, BuiltModule);
+    LinkModule(Site, "TrvNoid", BuiltModule);
+    LinkModule(Site, "CoreProbe", TestModule);
   }
-  FLibrary = DynLib(Site.Path() + "lib/TarvelCore.so");
-  FInit = FLibrary.Function<TInitTarvel>("InitTarvel");
-  FStart = FLibrary.Function<TStartTarvel>("StartTarvel");
-  FStop = FLibrary.Function<TStopTarvel>("StopTarvel");
-  FDone = FLibrary.Function<TDoneTarvel>("DoneTarvel");
+  FLibrary = DynLib(Site.Path() + ModuleFile(kEngineModule));
+  LookUp(FLibrary, "InitTarvel", FInit);
+  LookUp(FLibrary, "StartTarvel", FStart);
+  LookUp(FLibrary, "StopTarvel", FStop);
+  LookUp(FLibrary, "DoneTarvel", FDone);
   setenv("TARVEL_ROOT", Site.Path().c_str(), 1);
 }
 
@@ -86,10 +120,12 @@
   // Each call picks a new port, so clients must read Port() after it.
   FPort = FreePort();
   // ServerLines come first: of two equal keys the first counts.
-  FSite.Write("conf/httpd.conf", "[Server]\n" + ServerLines + "\nListen=127.0.0.1\nPort=" +
-                                     std::to_string(FPort) +
-                                     "\nErrorLog=logs/error.log\nAccessLog=logs/access.log\nLogLevel=7\n" +
-                                     Sections);
+  FSite.Write("conf/httpd.conf", "[Server]\n" + ServerLines + "\n" +
+                                     "Listen=127.0.0.1\n" +
+                                     "Port=" + std::to_string(FPort) + "\n" +
+                                     "ErrorLog=logs/error.log\n" +
+                                     "AccessLog=logs/access.log\n" +
+                                     "LogLevel=7\n" + Sections);
 }
 
 bool TCoreServer::Init(int32_t Code) {
